Very large blocks, offsets or array sizes in a project's type definitions make path lookups succeed with a wrong place or size. When a member's block or offset is added to that of the enclosing value, the sum wraps silently, so the search for a definition reports a position that belongs to some other value. The size of an array part of an elementary type wraps in the same way and can even come out as 0. Such lookups should fail instead of returning a wrapped number. Results that do fit, including the largest possible ones, must stay as they are.

Two computations here can produce a number that their target type does not hold, and neither checks for it. `FindDefinitionAmongMembers` adds the member's block and offset to those of the enclosing value, and `CorrectArraySize` multiplies an element size by an element count. All operands are unsigned, so an oversized result is not an error in C++. It silently becomes the remainder modulo 2^16 or 2^32, and the function carries on as if the number were right.

The offset shows the effect best. Suppose the enclosing value starts at offset 4294967280 and the member has offset 32. The true sum is 4294967312, but `offset += member->offset` leaves 16. The search then goes on into the member's definition with 16, a position near the start of the block that has nothing to do with the member. The block behaves alike, because the explicit cast to `std::uint16_t` turns 65535 plus 2 into 1. If the rest of the path matches, the caller gets success together with a place that is simply false.

The size has the same weakness. For an inner array of 1073741824 four-byte elements, `elementSize * count` is 4294967296, which wraps to 0, and the descriptor then says that the value has no bytes. With one element more the result is 4, which is worse in a way, since it looks like an ordinary single value. The count comes from declared bounds, so a mistyped upper bound in a type declaration is enough to get there.

I want these cases to fail, because `ResolveBelowMember` and `FindDefinitionAmongMembers` already have a bool result that means the path leads to nothing usable. The structure and function block definitions return the results of `ResolveBelowMember` and `FindDefinitionAmongMembers` directly, so a false travels upwards without any change there. Clamping to the largest number would be no better than wrapping, since it still names a place or a size that the value does not have. Widening the types is not an option either, because the reference parameters are 16 and 32 bits wide and the descriptor is a record of fixed layout.

For the sums I need a check that does not wrap itself. Comparing the addend with the room left above the current sum does that, and a small template serves both the 16-bit block and the 32-bit offset. In the example above the room is 4294967295 minus 4294967280, which is 15. An addend of 32 exceeds it and is refused, while an addend of 15 is accepted and gives exactly 4294967295. For the product I multiply in 64 bits, which always holds the product of two 32-bit numbers, and compare the result with the 32-bit maximum.

Block and offset should move together or not at all. If the block fits but the offset does not, a half-moved position would help nobody, so I compute both into locals and store them only when both fit. A refusal at one level therefore leaves the block, offset and size that this level was given. The check stands behind the existing lookups of the member and its definition, so a missing or elementary member still fails for the same reason and at the same point as now, and at the level of the check `FindTypeDef` is still called whenever it is called today.

`CorrectArraySize` currently returns nothing, so it needs a way to report a size that does not fit. I make it return bool, where true also covers the cases in which there is nothing to correct. Those are a member definition that is not an array, a resolved type that is not an array, a count of 0, and elements that are not elementary. They leave the descriptor alone today and are not failures, so they must not turn into failures. Only an oversized product gives false, and then neither the size nor the type code of the descriptor is overwritten.

In `ResolveBelowMember` the correction runs whether or not the deeper levels resolved, and the comment there says so explicitly. I keep that order, because the lookup inside the correction may register an array declaration, and skipping it after a failure would be a separate change in behaviour. So I store the answer of the correction first and combine it with `resolved` afterwards. Writing the call as the right operand of `resolved &&` would skip it after a failure, which is exactly what I want to avoid.

One assumption deserves a check, namely that no import stores a block or offset of all ones as a marker for a value without an address. Adding a nonzero member offset to such a marker wraps today and would be refused afterwards. I think this is unlikely, since `CSymbXMLDDTMember` describes both fields as plain amounts that are added to the enclosing value or counted from its start. Adding 0 to a maximal number still fits in any case.

Tests should pin the limits from both sides. For the search, an enclosing offset of 4294967280 with a member offset of 15 should succeed with 4294967295, whereas a member offset of 16 should fail. A block of 65535 should accept a member block of 0 and refuse 1. A case in which the block fits and the offset does not should also confirm that the refusing level leaves both numbers as they were.

For the size, 10 two-byte elements must still give 20 with the array's own type code. An inner array of 2147483647 two-byte elements gives 4294967294 and still fits, while 2147483648 of them need 4294967296 bytes and must make the resolution fail. A path that ends on an inner array with reversed bounds is worth keeping beside these, because its count of 0 must leave the outcome of the deeper levels untouched.

@@ -4,6 +4,9 @@
  * unlocated address and describe a member where the path ends. They recurse below a member, fixing
  * the size when an array is reached, and walk to the definition at the end of the path.
  * ResolvedTexts holds references, so the helpers write into the caller's strings.
+ * A definition whose block or offset does not fit its type is not found, and a path that ends on
+ * an array part whose size does not fit 32 bits is not resolved: a wrapped number would describe
+ * some other value.
  */
 #include "symbkds/resolve/MemberResolution.h"
 
@@ -11,11 +14,48 @@
 #include "symbkds/model/ElementaryTypes.h"
 #include "symbkds/model/MAPOFDDTDEF.h"
 
+#include <limits>
+
 namespace {
+
+// Adds `part` to `sum`; false, with `sum` as it was, when the type of `sum` does not hold the result.
+template <class UNSIGNED>
+bool AddIfItFits(UNSIGNED& sum, UNSIGNED part)
+{
+    // Compares with the room left above `sum`, so that the check itself cannot wrap.
+    if (part > std::numeric_limits<UNSIGNED>::max() - sum)
+        return false;
+    sum = static_cast<UNSIGNED>(sum + part);
+    return true;
+}
+
+// Moves the place of a value to that of one of its members. False when the block
+// or the offset does not fit; then neither of them has moved.
+bool MoveToMember(const CSymbXMLDDTMember& member, std::uint16_t& block, std::uint32_t& offset)
+{
+    std::uint16_t memberBlock = block;
+    std::uint32_t memberOffset = offset;
+    if (!AddIfItFits(memberBlock, member.block) || !AddIfItFits(memberOffset, member.offset))
+        return false;
+    block = memberBlock;
+    offset = memberOffset;
+    return true;
+}
+
+// The size of `count` elements; false, with `sizeBytes` as it was, when 32 bits do not hold it.
+bool SizeOfElements(std::uint32_t elementSize, std::uint32_t count, std::uint32_t& sizeBytes)
+{
+    const std::uint64_t product = std::uint64_t{elementSize} * count;
+    if (product > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    sizeBytes = static_cast<std::uint32_t>(product);
+    return true;
+}
 
 // A path that ends on a part of a multi-dimensional member has the size and
 // code of that whole part, if the part is an array of an elementary type.
-void CorrectArraySize(const CSymbXMLDDTDef& memberDefinition, const CString& resolvedTypeName, MAPOFDDTDEF* types,
+// False when that size does not fit; true also when there is nothing to correct.
+bool CorrectArraySize(const CSymbXMLDDTDef& memberDefinition, const CString& resolvedTypeName, MAPOFDDTDEF* types,
                       AddressDescriptor& descriptor)
 {
     CSymbXMLDDTDef* resolved = nullptr;
@@ -25,15 +65,19 @@
     CSymbXMLDDTArrayDef* const array = AsArray(resolved);
     // Only a member whose own definition is an array, ending on an inner array, is corrected.
     if (!memberDefinition.IsArray() || !array)
-        return;
+        return true;
     const std::uint32_t count = array->FirstBounds().ElementCount();
     std::uint32_t elementSize = 0;
     std::uint32_t elementCode = 0;
     if (count == 0 || !ClassifyElementaryType(array->elementTypeName, elementSize, elementCode))
-        return;
+        return true;
     // An inner array of 10 two-byte elements gets size 20 and the array's own code.
-    descriptor.size = elementSize * count;
+    std::uint32_t partSize = 0;
+    if (!SizeOfElements(elementSize, count, partSize))
+        return false;
+    descriptor.size = partSize;
     descriptor.typeCode = array->typeCode;
+    return true;
 }
 
 } // namespace
@@ -85,9 +129,9 @@
         return false;
     const bool resolved = definition->ResolvePath(types, path, level + 1, located, descriptor, texts.typeName,
                                                   texts.comment, texts.address);
-    // Runs whether or not the deeper levels resolved.
-    CorrectArraySize(*definition, texts.typeName, types, descriptor);
-    return resolved;
+    // Runs whether or not the deeper levels resolved; a size that does not fit fails the path too.
+    const bool sizeFits = CorrectArraySize(*definition, texts.typeName, types, descriptor);
+    return resolved && sizeFits;
 }
 
 bool FindDefinitionAmongMembers(CSymbXMLDDTDef& self, const CMemberList& members, const CSymbKorvaAnalyser& path,
@@ -104,8 +148,9 @@
     // An elementary member has no definition to find.
     if (!member || IsElementary(member->typeName) || !types->FindTypeDef(member->typeName, definition))
         return false;
-    block = static_cast<std::uint16_t>(block + member->block);
-    offset += member->offset;
+    // A member beyond the last block number or offset has no place that could be reported.
+    if (!MoveToMember(*member, block, offset))
+        return false;
     // The size is replaced, not added: an array level below divides it by its element count.
     size = member->size;
     return definition->FindDefinitionAtPath(path, level + 1, types, found, block, offset, size);
